Number fields on the option bar handle keyboard and clipboard input poorly. A field whose range goes below zero accepts letters, and text without a number reads as 0, so a stray key silently changes the tool's value. Fields with only positive values don't check pasted text either. Typing and pasting should let in only digits, plus a leading minus sign where the range allows one. Full-width digits should count as digits. A paste that doesn't fit should be refused whole, with a beep. Page Up and Page Down should step the value by 10 within the range.

`create_tool_number_field` gives the edit control `ES_NUMBER` only when `field.low >= 0`. A field that goes below zero gets no restriction, because the style would also block the minus sign. Such a field therefore accepts any character, and the only limit left is the length set through `EM_SETLIMITTEXT`.

This matters because of how the text is read back. `read_tool_field` returns 0 whenever `GetDlgItemInt` reports failure. `tool_field_update` compares that 0 with the stored value and, when they differ, stores it and reports a change. So a letter doesn't count as a mistake. It counts as a request for the value 0.

Take a field with the range -100..100, a stored value of 30 and its whole text selected. Typing `a` today replaces the 30 with `a`, which reads as 0, and the stored value becomes 0. In the new code, `text_after_insert` produces the text `a`, `is_number_entry` rejects it, the control beeps, and the 30 stays both in the field and in the tool.

`ES_NUMBER` leaves a gap as well. It filters typed characters, but Windows documents that non-digits can still be pasted into such a control. The clipboard therefore has to be handled for fields of either sign, and setting a different style can't solve the whole problem.

I considered making `read_tool_field` or `tool_field_update` stricter, so that unreadable text would leave the stored value alone. That would change the documented result of reading an empty field, which tools and tests probably rely on. The letter would also stay on display while the tool used another number. It is better to stop the character before it gets into the control, so both reading functions keep their results.

The place for that is a window subclass on the edit control. The file already includes `commctrl.h`, and `SetWindowSubclass` can be stacked with the hook that the up-down control places on its buddy for `UDS_ARROWKEYS`. Exchanging the window procedure by hand would make the result depend on the order in which the two are taken off again. The program creates trackbars and up-down controls, so it probably links the common controls library already, but the build still has to confirm this.

One rule serves typing and pasting: the program works out the text as it would stand after the input and accepts it if it is a number or the beginning of one. Judging the whole text is necessary because a minus sign is right at the start and wrong after a digit. Typing `-` at the end of `30` gives `30-`, which is refused, while typing it over the selected 30 is allowed. Empty text and a lone minus sign have to pass, since an entry goes through them, and they still read as 0 as they do today.

Control characters go straight on to the edit control, so Backspace and the Ctrl shortcuts keep working. When a field has `ES_NUMBER` and the character is unsuitable, I pass it on unchanged and let the control refuse it in its own way, rather than replacing that notice with a beep. Full-width digits and the two wide minus signs are turned into ASCII first, because text copied from Japanese documents often contains them.

For a paste, surrounding blanks and line ends are dropped, and so is a plus sign in front of a digit. The rest must be a single word. Full-width `-20` followed by a line end, pasted over a selected 30 in the signed field, becomes `-20`. The text `12 34` is refused, because taking only the 12 would be a guess.

Length needs a decision too. The paint tool's brush size field allows 3 characters. When `12345` is pasted there today, the control probably keeps as much as fits, which would be `123`, a number that nobody copied. The new code compares the resulting length with `EM_GETLIMITTEXT`, beeps and leaves the field alone. An accepted paste goes in through `EM_REPLACESEL` with undo enabled, and the edit's notification reaches the tool as it would for typed text.

The same subclass can offer the page keys at little cost. Today the up-down control gives the arrow keys a step of one, and the nearest coarse step is on the trackbar, whose page is 10. Page Up and Page Down now read the field, add or subtract 10, hold the result to the range and write it with `write_tool_field`. That is the path a trackbar move takes, so the tool picks it up in its usual handler. From 95 in a range ending at 100, Page Up gives 105, held to 100. A second press finds 100 already there and writes nothing. The sum is computed in 64 bits, so it can't overflow.

The limits have to live as long as the control, and two 32-bit values don't fit the subclass's data word in a 32-bit build. They go into a small heap record that is freed at `WM_NCDESTROY`. If the record can't be allocated or the subclass can't be installed, the field simply works as it does now, which is better than refusing to build the panel. Holding a value to the range is now needed in two places, so `tool_field_update` uses the shared helper, with the same order of tests.

Out-of-range numbers stay possible while typing. Entering 250 in a field that ends at 100 is still clamped in the stored value and shown as 250 until the focus leaves. Refusing it would block harmless intermediate entries, for instance a 5 typed into a field that starts at 10. Values written by the program don't pass through `WM_CHAR` or `WM_PASTE`, so `write_tool_field` and `write_tool_field_quietly` are unaffected.

A test should create one signed and one unsigned field and send `WM_CHAR` with a letter, a digit, a full-width digit, and a minus sign at the start and after a digit, checking the text after each. Paste cases should cover blanks around a number, a number longer than the limit, two words and mixed letters. For the page keys, it should check a step in the middle of the range, one that stops at each end, and one from an empty field, which counts from 0.

@@ -5,7 +5,8 @@
  * worker writes and that finish commits or discards. Requested and completed generations mark a
  * stale preview so it can be redone before commit. Panel helpers build option-bar controls and
  * keep edit, up-down and trackbar in step, muting their own writes through ToolPanelQuiet. A
- * colour tool runs create, start, finish and destroy in that order.
+ * subclass on each number field's edit keeps typed and pasted text a number and steps the value
+ * with the page keys. A colour tool runs create, start, finish and destroy in that order.
  */
 #include "tools/tool_framework.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "common/stride.h"
@@ -26,6 +28,10 @@
 // The worker makes its window within moments; a start that waits longer than this has a
 // worker that will never answer.
 constexpr DWORD kWorkerReadyTimeoutMs = 10000;
+// Names the input filter among the subclasses of a number field's edit.
+constexpr UINT_PTR kNumberInputSubclassId = 1;
+// What Page Up and Page Down add to or take from a number field; its trackbar has the same page.
+constexpr int kNumberFieldPage = 10;
 
 // The open worker tool's worker, for the generation counters (one tool is open at a time).
 std::atomic<ToolWorker*> g_open_worker{nullptr};
@@ -116,6 +122,162 @@
 HFONT ui_font() {
     HFONT font = g_shell.ui_font.get();
     return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// ---- The input filter of the number fields ----
+
+// The range of a number field. Each filtered edit owns one, from attach_number_input until its
+// WM_NCDESTROY.
+struct NumberInputRange {
+    int32_t low;
+    int32_t high;
+};
+
+// Takes 64 bits, so a step from either end of the 32-bit range cannot overflow before it is held.
+int32_t held_to_range(int64_t value, int32_t low, int32_t high) {
+    if (value < low) value = low;
+    if (value > high) value = high;
+    return int32_t(value);
+}
+
+// The ASCII form of the characters a number is written with. Text copied from Japanese documents
+// often has full-width digits and signs; any other character comes back unchanged.
+wchar_t plain_number_char(wchar_t c) {
+    if (c >= 0xFF10 && c <= 0xFF19) return wchar_t(L'0' + (c - 0xFF10));
+    // The full-width hyphen-minus and the mathematical minus sign.
+    if (c == 0xFF0D || c == 0x2212) return L'-';
+    if (c == 0xFF0B) return L'+';
+    return c;
+}
+
+bool is_digit_char(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Spaces, tabs and line ends, with the no-break and the full-width space.
+bool is_blank_char(wchar_t c) {
+    return c == L' ' || (c >= L'\t' && c <= L'\r') || c == 0x00A0 || c == 0x3000;
+}
+
+// True for a number or the beginning of one: a minus sign, only where the range goes below zero,
+// then digits. Empty text and a lone minus sign pass, because an entry goes through them.
+bool is_number_entry(const std::wstring& text, bool negative_allowed) {
+    size_t at = negative_allowed && !text.empty() && text[0] == L'-' ? 1 : 0;
+    for (; at < text.size(); ++at)
+        if (!is_digit_char(text[at])) return false;
+    return true;
+}
+
+// The edit's text as it would stand with `insert` in place of the selection. The whole text is
+// judged and not the input alone: a minus sign is right at the start and wrong after a digit.
+std::wstring text_after_insert(HWND edit, const std::wstring& insert) {
+    const int length = GetWindowTextLengthW(edit);
+    std::wstring text(size_t(length) + 1, L'\0');
+    text.resize(size_t(GetWindowTextW(edit, text.data(), length + 1)));
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    text.replace(first, last - first, insert);
+    return text;
+}
+
+// The one word of the clipboard's text in ASCII, without the blanks around it and without a plus
+// sign before a digit. False when the clipboard cannot be opened, holds no text or holds more
+// than one word. At most longest + 1 characters are read, so a long text is not copied; the one
+// above `longest` leaves room for the plus sign.
+bool clipboard_number(HWND edit, size_t longest, std::wstring* number) {
+    number->clear();
+    if (!OpenClipboard(edit)) return false;
+    bool whole = false;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
+            const size_t size = GlobalSize(data) / sizeof(wchar_t);
+            size_t at = 0;
+            const auto more = [&] { return at < size && text[at] != 0; };
+            while (more() && is_blank_char(text[at])) ++at;
+            while (more() && !is_blank_char(text[at]) && number->size() <= longest)
+                number->push_back(plain_number_char(text[at++]));
+            while (more() && is_blank_char(text[at])) ++at;
+            // Anything left is a second word or the rest of one that is too long.
+            whole = !more() && !number->empty();
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    if (number->size() > 1 && (*number)[0] == L'+' && is_digit_char((*number)[1])) number->erase(0, 1);
+    return whole;
+}
+
+// Pastes the clipboard's number over the selection, or refuses it whole with a beep. A number cut
+// to the field's length would be another number, so one that does not fit is refused too.
+void paste_number(HWND edit, const NumberInputRange& range) {
+    const size_t limit = size_t(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+    std::wstring number;
+    if (clipboard_number(edit, limit, &number)) {
+        const std::wstring after = text_after_insert(edit, number);
+        if (after.size() <= limit && is_number_entry(after, range.low < 0)) {
+            // TRUE keeps the paste undoable.
+            SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number.c_str()));
+            return;
+        }
+    }
+    MessageBeep(MB_OK);
+}
+
+// Moves the field's value by `step`, held to the range. The write is not quiet, so the tool takes
+// the value as it takes a trackbar move.
+void step_number(HWND edit, const NumberInputRange& range, int step) {
+    const int id = GetDlgCtrlID(edit);
+    const int32_t shown = read_tool_field(id);
+    // Worked case: with range -100..100, 95 goes to 100 and the next Page Up writes nothing.
+    const int32_t value = held_to_range(int64_t(shown) + step, range.low, range.high);
+    if (value == shown) return;
+    write_tool_field(id, value);
+    // The new text is selected, so digits typed next replace it.
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+LRESULT CALLBACK number_input_proc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                                   DWORD_PTR data) noexcept {
+    auto* range = reinterpret_cast<NumberInputRange*>(data);
+    switch (message) {
+        case WM_CHAR: {
+            // Control characters are the edit's own: backspace, and the Ctrl shortcuts.
+            if (wparam < 0x20) break;
+            const wchar_t c = plain_number_char(wchar_t(wparam));
+            if (is_number_entry(text_after_insert(edit, std::wstring(1, c)), range->low < 0)) {
+                wparam = c;
+                break;
+            }
+            // An edit with ES_NUMBER refuses the character itself, with its own notice.
+            if (range->low >= 0) break;
+            MessageBeep(MB_OK);
+            return 0;
+        }
+        // ES_NUMBER does not look at pasted text, so every field's paste is taken over.
+        case WM_PASTE: paste_number(edit, *range); return 0;
+        case WM_KEYDOWN:
+            if (wparam == VK_PRIOR || wparam == VK_NEXT) {
+                step_number(edit, *range, wparam == VK_PRIOR ? kNumberFieldPage : -kNumberFieldPage);
+                return 0;
+            }
+            break;
+        // The last message of the edit, so nothing reads the range after this.
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(edit, number_input_proc, id);
+            delete range;
+            break;
+        default: break;
+    }
+    return DefSubclassProc(edit, message, wparam, lparam);
+}
+
+// Without memory or the subclass the field still works, only unfiltered.
+void attach_number_input(HWND edit, const ToolNumberField& field) {
+    auto* range = new (std::nothrow) NumberInputRange{field.low, field.high};
+    if (range && !SetWindowSubclass(edit, number_input_proc, kNumberInputSubclassId,
+                                    reinterpret_cast<DWORD_PTR>(range)))
+        delete range;
 }
 
 // Both flags move together while a panel is built and finished.
@@ -501,12 +663,15 @@
                               int track_x, int track_width) {
     // Quiet for the whole build, so the field's first text does not reach the tool as an edit.
     ToolPanelQuiet quiet;
-    // ES_NUMBER accepts digits only, so it is left off when the range goes below zero and a minus
-    // sign must be typed.
+    // ES_NUMBER accepts typed digits only, so it is left off when the range goes below zero and a
+    // minus sign must be typed; the input filter alone keeps letters out of such a field.
     const DWORD number = field.low >= 0 ? ES_NUMBER : 0;
     HWND edit = tool_panel_control(L"EDIT", nullptr, ES_RIGHT | ES_AUTOHSCROLL | number | WS_TABSTOP,
                                    WS_EX_CLIENTEDGE, x, y, 50, 18, field.edit_id);
-    if (edit) SendMessageW(edit, EM_SETLIMITTEXT, WPARAM(chars), 0);
+    if (edit) {
+        SendMessageW(edit, EM_SETLIMITTEXT, WPARAM(chars), 0);
+        attach_number_input(edit, field);
+    }
     HWND updown = tool_panel_control(UPDOWN_CLASSW, nullptr,
                                      UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS, 0, 0,
                                      0, 0, 0, field.updown_id);
@@ -518,7 +683,8 @@
     // A signed write, so -5 shows as -5 and not as a large unsigned number.
     if (edit) SetDlgItemInt(tool_option_bar(), field.edit_id, UINT(value), TRUE);
     if (field.trackbar_id && track_width > 0)
-        create_tool_trackbar(field.trackbar_id, track_x, 1, track_width, 21, field.low, field.high, value);
+        create_tool_trackbar(field.trackbar_id, track_x, 1, track_width, 21, field.low, field.high, value,
+                             kNumberFieldPage);
 }
 
 ToolPanelQuiet::ToolPanelQuiet()
@@ -557,7 +723,8 @@
 int32_t read_tool_field(int edit_id) {
     BOOL ok = FALSE;
     const UINT value = GetDlgItemInt(tool_option_bar(), edit_id, &ok, TRUE);
-    // Empty or non-numeric text, such as a lone minus sign, reads as 0.
+    // Text without a number reads as 0. From the keyboard that is empty text or a lone minus sign,
+    // the two half-typed entries the input filter lets through.
     return ok ? int32_t(value) : 0;
 }
 
@@ -566,8 +733,7 @@
     // The comparison comes before clamping. With range -100..100 and 100 stored, typing 250 clamps
     // back to 100 yet still returns true, and the field shows 250 until focus leaves.
     if (value == *stored) return false;
-    if (value < field.low) value = field.low;
-    if (value > field.high) value = field.high;
+    value = held_to_range(value, field.low, field.high);
     *stored = value;
     // Moved quietly, so its notification does not come back as a second change.
     if (field.trackbar_id) {
@@ -587,7 +753,7 @@
 
 void write_tool_field(int edit_id, int32_t value) {
     // Not quiet: the edit's EN_UPDATE reaches the tool's command handler, which is how a trackbar
-    // move becomes a value.
+    // move or a page key in the field becomes a value.
     SetDlgItemInt(tool_option_bar(), edit_id, UINT(value), TRUE);
 }
 
